The random digits test draws the same million doubles on every run, because its seed and its number of cases are fixed in the source. Let whoever runs it choose another seed through the environment variable NUMTEXT_RANDOM_SEED and a longer run through NUMTEXT_RANDOM_CASES, so that fresh doubles can be tried without a rebuild. Without these variables the test must draw the doubles it draws today. A run shorter than today's is not wanted. A value that is malformed or out of range should fail the test visibly. The random test's summary line should name the seed used.

The random test seeds std::mt19937_64 with the literal 20240611 and loops up to kRandomCases, which is 1'000'000. Both values are compiled in, so each run checks exactly the same doubles. That suits a regression test, but after the first successful run, repeating it tells us nothing new about the digit conversion.

The sample is also thinner than the million suggests. The loop takes the exponent from i % kBinaryExponents, so 1'000'000 cases spread over 2047 exponents leave 488 or 489 fractions for each one, out of 2^52 possible fractions. Trying other fractions currently means editing the source and rebuilding, which is awkward for something one would like to leave running overnight with several seeds.

I want two settings, one for the seed and one for the number of cases. Seeding from std::random_device by default would give variety without any option, but then an ordinary build could fail on one run and pass on the next. The fixed default is worth keeping, so variety has to be asked for. Environment variables fit better than command-line arguments here: the program's main function probably comes from the GoogleTest library, and reading arguments would mean supplying our own.

The number of cases needs a lower bound. The test ends with EXPECT_GT(tally.nearHalf, 0), which relies on enough doubles falling close to a half. With a handful of cases that expectation could fail although the conversion is right, and making it conditional would weaken the check. I therefore accept no fewer cases than kRandomCases, so the setting can only extend the run. The upper bound is the largest int, because the loop index is an int and has to be able to reach the limit without overflow.

The seed may be any 64-bit unsigned value, including 0, since std::mt19937_64 accepts them all. The order of the draws inside the loop stays as it is. A longer run with the default seed therefore starts with the same million doubles and continues from there, and a run without either variable draws what it draws today.

Malformed values deserve care. If NUMTEXT_RANDOM_CASES=5e6 fell back silently to the default, someone would believe that five million doubles had been checked. std::strtoull would make this worse, because it stops quietly at the 'e', and it also accepts a leading minus sign and wraps the value. std::from_chars is stricter: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. A rejected value is reported with ADD_FAILURE, naming the variable, its text and the permitted range, and the run then proceeds with the standard value. A variable that is set but empty is rejected as well; only an unset one selects the default quietly.

Two examples show the difference. With NUMTEXT_RANDOM_SEED=7, the present code ignores the variable, seeds with 20240611 and reports under the label "random". The new code seeds with 7 and reports under "random, seed 7". With NUMTEXT_RANDOM_CASES=5e6, the present code checks its million and says nothing about the variable. In the new code std::from_chars reads 5 and stops before the 'e', so the value is refused and the test fails with a message that quotes '5e6'.

Once the seed can vary, the output has to say which one was used, otherwise a failing run is hard to repeat. The report call comes after the loop, so it is also reached when check returns false and the loop breaks early. Putting the seed into its label is enough, and report itself needs no change. The label therefore changes for default runs too, from "random" to "random, seed 20240611".

I separate parsing from reading the environment, so that the rules can be tested without setting variables inside the test process. A small test should pin down both ends of the range for the case count, one value just below the lower end and one ten times the upper end. For the seed it should cover 0, the largest 64-bit value and the first value that overflows. The malformed texts worth listing are the empty one, "-1", " 7", "7 " and "5e6", because these are the likely slips and the ones a laxer parser would let through.

A new seed may turn up a double that breaks the expectations in check. That would be a real finding about the conversion or about the tolerance near a half, and finding it is the purpose of the option. Since the default draws are unchanged, ordinary runs carry no new risk from the sampling. The comment at the top of the file should mention both variables, because that is where someone looks to learn what this test covers.

@@ -1,21 +1,31 @@
 // Doubles over every binary exponent, subnormals included, against the C library's correctly
 // rounded 16-digit decimal. Only within 0.002 units of a half may the 80-bit steps decide the
 // last digit differently, and then by one unit at most.
+//
+// The random doubles are the same on every run unless the environment says otherwise:
+// NUMTEXT_RANDOM_SEED sets the seed, NUMTEXT_RANDOM_CASES a number of cases above the standard one.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "numtext.h"
 
 namespace {
 
-constexpr int kRandomCases = 1'000'000;
+constexpr std::uint64_t kRandomSeed = 20240611;
+constexpr std::uint64_t kHighestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr int kRandomCases = 1'000'000;  // the fewest, too: fewer might miss the band at a half
+constexpr int kMostRandomCases = std::numeric_limits<int>::max();
 constexpr int kBinaryExponents = 2047;  // biased 0 (subnormals) to 2046
 
 // 16 significant digits as a whole number and the power of ten of the first one.
@@ -102,17 +112,59 @@
               what, tally.checked, tally.nearHalf, tally.nearHalfDiffering);
 }
 
+// The whole number that `text` spells from end to end, if it is within the bounds.
+std::optional<std::uint64_t> parseSetting(std::string_view text, std::uint64_t lowest,
+                                          std::uint64_t highest) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable `name`, or `standard` if it is unset. A bad value fails
+// the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint64_t settingFromEnvironment(const char* name, std::uint64_t standard,
+                                     std::uint64_t lowest, std::uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<std::uint64_t> value = parseSetting(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << " is '" << text << "', expected a whole number from " << lowest
+                  << " to " << highest;
+  }
+  return value.value_or(standard);
+}
+
+TEST(DigitsProperty, SettingsAreWholeNumbersWithinTheirBounds) {
+  const std::string most = std::to_string(kMostRandomCases);
+  EXPECT_TRUE(parseSetting("1000000", kRandomCases, kMostRandomCases).has_value());
+  EXPECT_TRUE(parseSetting(most, kRandomCases, kMostRandomCases).has_value());
+  EXPECT_FALSE(parseSetting("999999", kRandomCases, kMostRandomCases).has_value());
+  EXPECT_FALSE(parseSetting(most + "0", kRandomCases, kMostRandomCases).has_value());
+  EXPECT_EQ(parseSetting("0", 0, kHighestSeed).value_or(1), 0u);
+  EXPECT_EQ(parseSetting("18446744073709551615", 0, kHighestSeed).value_or(1), kHighestSeed);
+  for (const char* bad : {"", "-1", " 7", "7 ", "5e6", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSetting(bad, 0, kHighestSeed).has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(DigitsProperty, RandomDoublesOfEveryBinaryExponent) {
-  std::mt19937_64 random(20240611);
+  const std::uint64_t seed =
+      settingFromEnvironment("NUMTEXT_RANDOM_SEED", kRandomSeed, 0, kHighestSeed);
+  const int cases = static_cast<int>(settingFromEnvironment("NUMTEXT_RANDOM_CASES", kRandomCases,
+                                                            kRandomCases, kMostRandomCases));
+  std::mt19937_64 random(seed);
   Tally tally;
-  for (int i = 0; i < kRandomCases; ++i) {
+  for (int i = 0; i < cases; ++i) {
     const std::uint64_t exponent = static_cast<std::uint64_t>(i % kBinaryExponents);
     std::uint64_t fraction = random() & ((std::uint64_t{1} << 52) - 1);
     if (exponent == 0 && fraction == 0) fraction = 1;
     const std::uint64_t sign = random() & (std::uint64_t{1} << 63);
     if (!check(std::bit_cast<double>(sign | (exponent << 52) | fraction), tally)) break;
   }
-  report("random", tally);
+  report(("random, seed " + std::to_string(seed)).c_str(), tally);
   EXPECT_GT(tally.nearHalf, 0);  // the band was met, so its exception was exercised
 }
 
